BM_PollDrains1000Packets is harder to read and adjust than it should be. The body opens with raw socket setup and a key exchange that copies the client's first packet through a second buffer for no benefit, so the measured part is buried. The burst size is also written as a bare 1000 in the send loop, in the drain check and in the items count, and these can drift apart silently. Please make the function read as the benchmark itself, with the burst size stated once in code. What is measured, the error texts and the reported items must stay the same.

BM_PollDrains1000Packets does three jobs in one body. It opens a listening socket on a free loopback port, it lets the server's cipher learn the client's key, and then it runs the timed loop. Only the last is what the benchmark is about, yet a reader has to get through the first two before reaching it. None of the setup is wrong, so this is a matter of structure, and the results have to stay as they are.

The listening part is self-contained. It creates the socket, fills a sockaddr_in with the loopback address and port 0, binds, listens, and calls getsockname so that the address holds the port the kernel picked. Later code needs only two results from it: the descriptor and the completed address. That makes it a natural function that returns the descriptor and writes the address through a pointer. The comment about port 0 moves with the code it explains, and I reword it slightly because the address is now reached through a pointer.

The key exchange has real redundancy. It receives into first, a 64-byte vector, then allocates buf with SERVER_DECRYPT_BUFFER_SIZE bytes and copies the received bytes into it with memcpy, because Decipher works in place and needs room for pad bytes. Nothing reads first after the copy. Receiving straight into buf gives Decipher the same bytes in the same place, and first, the memcpy and the <cstring> include all become unnecessary.

The values confirm this. SendData(1, 1) has no payload, so the packet is 8 bytes of header and command plus the 4-byte key that a client's first packet carries, 12 bytes in total. At present recv puts those 12 bytes into first and memcpy puts them at the front of a zeroed buf. With a direct recv, the same 12 bytes land at the front of the same zeroed buf, and n is 12 both times. The recv limit grows from 64 bytes to the size of buf, but that changes nothing here, because the client has sent only this one packet by then. Decipher still gets false for verify_check and the same &plain argument, and its return value is ignored as before.

The third weakness is the number 1000, which appears in three statements that must agree: the loop that encodes the burst, the comparison with counter.packets, and the factor in SetItemsProcessed. Suppose somebody wants a burst of 500 and changes only the loop. Then counter.packets is 500 after a complete drain, the comparison with 1000 fails, and the run is reported as "not every packet in one poll" although every packet arrived. That mistake is at least loud. If the comparison is changed too but the factor is forgotten, 200 iterations report 200000 items instead of 100000, and nothing complains. With one constant, kBurstPackets, both cases yield 500 in the check and 100000 items. At the current value of 1000, all three expressions evaluate exactly as they do today.

I make the constant an int because the loop counter is an int and the product in SetItemsProcessed is already a signed int64_t. The comparison with the size_t field counter.packets is between an unsigned value and a positive compile-time constant, just as it is with the literal. A size_t constant would force a change of the loop counter's type and would make the product unsigned, which gains nothing.

The function's name also contains 1000, and I leave it alone. It is the name under which results are recorded and filtered, so renaming it would probably break comparisons with earlier numbers. The constant's comment says that the name states the count too, so whoever changes one is reminded of the other. Turning the count into a benchmark argument would remove that coupling, but it would also alter the reported name, which is more than this cleanup should do.

I also consider moving the burst construction into a function of its own, and decide against it. It depends on the vectors burst and one, which live outside the loop so that their storage is reused between iterations. A function would either take a long parameter list or allocate on each call. The work sits right after PauseTiming, so keeping it there also lets the reader see that it is excluded from the clock. For the same reason I do not wrap the descriptors in an owning class: the explicit close calls at the end are short and clear.

The order of operations needs care. The delegate is set before the client sends its first packet, and the server's cipher must have its key before EncodePacket is called, since it returns 0 without one. The new call stands exactly where the block stands now, after setDelegate and before the payload and burst vectors, so both conditions still hold. The listening descriptor is still owned by the benchmark function and closed there.

No new test is needed, because the benchmark checks itself: it fails with its error text unless one didReciveData call delivers the whole burst. That same check covers the key exchange, since without a key the server would encode nothing and the counter would stay at 0. It is worth running the benchmark once to confirm that it finishes without an error and that its items per iteration still come to 1000.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
-#include <cstring>
 #include <vector>
 
 #include "Classes/net/ClientTcpSocket.h"
@@ -28,17 +27,36 @@
   }
 };
 
+// Packets sent before each timed poll; the benchmark's name states the number too.
+constexpr int kBurstPackets = 1000;
+
+// Listens on a free loopback port; returns the descriptor and sets *sa to the bound address.
+int ListenOnLoopback(sockaddr_in* sa) {
+  const int lfd = socket(AF_INET, SOCK_STREAM, 0);
+  *sa = sockaddr_in{};
+  sa->sin_family = AF_INET;
+  sa->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The port in *sa is still 0, so the kernel picks a free one; getsockname writes it back for
+  // Connect.
+  bind(lfd, reinterpret_cast<sockaddr*>(sa), sizeof *sa);
+  listen(lfd, 4);
+  socklen_t len = sizeof *sa;
+  getsockname(lfd, reinterpret_cast<sockaddr*>(sa), &len);
+  return lfd;
+}
+
+// Sends the client's first packet and deciphers it at the server, which gives cipher its key.
+void ExchangeKey(CClientTcpSocket& client, int server, CServerCipher& cipher) {
+  client.SendData(1, 1);
+  std::vector<uint8_t> buf(SERVER_DECRYPT_BUFFER_SIZE);
+  const ssize_t n = recv(server, buf.data(), buf.size(), 0);
+  size_t plain = 0;
+  cipher.Decipher(buf, static_cast<size_t>(n), false, &plain);
+}
+
 void BM_PollDrains1000Packets(benchmark::State& state) {
-  const int lfd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port in sa is still 0, so the kernel picks a free one; getsockname writes it back for
-  // Connect.
-  bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  listen(lfd, 4);
-  socklen_t len = sizeof sa;
-  getsockname(lfd, reinterpret_cast<sockaddr*>(&sa), &len);
+  sockaddr_in sa;
+  const int lfd = ListenOnLoopback(&sa);
 
   CClientTcpSocket client;
   Counter counter;
@@ -50,22 +68,14 @@
   const int server = accept(lfd, nullptr, nullptr);
   client.setDelegate(&counter);
   CServerCipher cipher;
-  {  // the client's first packet gives the server its key
-    client.SendData(1, 1);
-    std::vector<uint8_t> first(64);
-    const ssize_t n = recv(server, first.data(), first.size(), 0);
-    std::vector<uint8_t> buf(SERVER_DECRYPT_BUFFER_SIZE);
-    std::memcpy(buf.data(), first.data(), static_cast<size_t>(n));
-    size_t plain = 0;
-    cipher.Decipher(buf, static_cast<size_t>(n), false, &plain);
-  }
+  ExchangeKey(client, server, cipher);
   const uint8_t payload[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   std::vector<uint8_t> burst;
   std::vector<uint8_t> one(ENCRYPT_BUFFER_SIZE);
   for (auto _ : state) {
     state.PauseTiming();
     burst.clear();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kBurstPackets; ++i) {
       const size_t n = cipher.EncodePacket(100, 51, payload, one);
       burst.insert(burst.end(), one.begin(), one.begin() + static_cast<long>(n));
     }
@@ -75,9 +85,9 @@
     counter.packets = 0;
     state.ResumeTiming();
     client.didReciveData();
-    if (counter.packets != 1000) state.SkipWithError("not every packet in one poll");
+    if (counter.packets != kBurstPackets) state.SkipWithError("not every packet in one poll");
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBurstPackets);
   client.CloseSocket(true);
   close(server);
   close(lfd);
